The paint stroke benchmarks can report a time for work that is not the stroke they are named after. The console is silenced before the scene is built, so an error logged during setup is lost. A `radius_px` of zero or below, or one that the painter rounds to another disc size, is still timed. So is a run whose strokes never update the paint texture. These cases should show up as benchmark errors that state the reason, for both the decal and the glossy stroke, because a stroke that paints nothing easily looks like a met target.

Both benchmarks build a `PaintScene`, run `Paint` in the timed loop and hand the texture bytes to `DoNotOptimize`. Nothing between those steps asks whether the scene is usable or whether a stroke has painted. `Paint` returns no status, and by its contract it does nothing for a layer outside the range, a non-finite position or a box with no extent. A broken scene therefore gives a very small time, which is exactly what the median targets at the top reward.

The first cause is in the `PaintScene` constructor. It calls `engine::Debug::SetConsoleEnabled(false)` and then creates the mask, the `DecalData` and the painter, which are the calls most likely to complain. `DecalData` logs an error and becomes an empty layer when its texture is unusable, and `Setup` logs when it replaces a bad texture size. With the console off, nobody sees either message. Turning the console back on would mix log lines into the benchmark table, so I prefer to keep it off and hold a `LogCapture` while the scene is built. Captures still see each line when the console is silent.

I keep the first captured error as a string in the scene instead of throwing from the constructor. The benchmark library has its own way to report a failed run, `SkipWithError`, which prints the message in place of the time and lets the remaining benchmarks run. An exception would end the whole program. The first error is enough, because later ones usually follow from it. Warnings do not count, since they need not make the measurement wrong.

The second cause is the argument. `SideForRadius` divides by `radiusPx` without a check. With the argument 0, the side is 384 divided by 0, which is infinity, so `PointAt(0)` has an infinite x and a NaN z. Such a stroke paints nothing, yet today it gets a time and a `disc_px` of 0, and that even agrees with the argument. A negative argument such as -64 gives a side of -6 and a `disc_px` of -64, which agrees as well. Comparing the two numbers cannot catch these values, so anything below 1 has to be refused before the scene is built.

The third cause is that `disc_px` is described as a check on the argument, but it is only printed, and only for the decal stroke. Float rounding can make it differ from a perfectly reasonable argument. For 85 the side is 384 / 85, which rounds slightly upwards as a float. Then 0.75 divided by that side lands one float step below 85 / 512, the product with 512 is just under 85, and `floor` gives 84. Today the row is labelled `radius_px:85` while the disc is 84 pixels. With the comparison in place the run fails and says that the painter sees 84 px, not 85.

I considered allowing a difference of one pixel, or nudging the side until the rounding comes out right. A tolerance would leave the row's label wrong, and a nudge would change the box for the arguments that work now. An exact comparison is stricter, but its message contains both numbers, so whoever registers a new radius knows at once what to choose. The registered values are unaffected: 64 gives a side of 6 and a disc of 64, and 96 gives a side of 4 and a disc of 96, both exact in float.

These checks are the same for both benchmarks, so they belong in one function that takes the `State`, reports the problem and returns either a scene or nothing. When it returns nothing, the benchmark must return before its range-based loop, which the library permits once `SkipWithError` has been called. The scene then lives behind a `unique_ptr`, and its construction still lies outside the timed loop. The rounding formula moves into a method of `PaintScene`, so the printed counter and the comparison cannot drift apart.

Even a good scene does not prove that the strokes reach the texture. The cheapest evidence is `Texture2D::version()`, which `Apply` bumps, and a stroke applies each texture it changes. I read the version before the loop and compare it after the loop, on `totalPaints()` for the decal stroke and on `glossyPaints()` for the glossy one. An unchanged version means that no stroke was applied, and the time is then replaced by an error. `SkipWithError` works after the loop too, and nothing extra runs inside the timed part.

I deliberately do not require one version step per iteration. The stroke moves along a circle and soon meets pixels that are already painted, and the painter would be entitled to skip an update that changes nothing. The first stroke always meets a blank texture, so a version that has moved at all is a safe requirement. A comparison of pixels would say more, but it needs a copy of the texture and repeats what tests of the painter should cover.

One limit remains. The capture starts in the constructor body, after the `driver` member exists, so errors from starting the engine are not part of it. I accept this, because the failures that distort a stroke come from the mask, the layer and `Setup`. It still has to be checked that a healthy setup logs no error; I expect none, as the `Setup` overload with an explicit size is meant for tools that run without the tuning asset.

To verify this, I would run the benchmarks with the registered arguments and expect the same rows and the same `disc_px` as now. Temporarily registering 0 and 85 should give two errors with different reasons, and passing a layer number past the glossy one to `Paint` should give the error about strokes that were not applied. The comment at the top should also say that such runs end in an error, so that a reader who finds one knows that it is intended.

@@ -5,6 +5,10 @@
 // radius in pixels; the product's box is sized so that the game's paint
 // radius (0.75 world units) gives it (64 pixels: a box side of 6, 96: 4).
 // The glossy stroke is measured apart.
+//
+// A run that would time something else is reported as an error, not a time:
+// a radius_px below 1 or unlike the radius the painter sees, an error logged
+// while the scene is set up, or strokes that never apply their texture.
 //
 // Targets: median at most 0.2 ms per stroke at 64 pixels and 0.4 ms at 96
 // (Release):
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessDriver.h"
@@ -36,6 +41,8 @@
 struct PaintScene {
   explicit PaintScene(float side) {
     engine::Debug::SetConsoleEnabled(false);
+    // The console is silent, so errors of the setup are picked up here.
+    const engine::LogCapture log;
     // A mask with soft stripes, so both the masked and the skipped branch run.
     mask = std::make_unique<engine::Texture2D>(kTextureSize, kTextureSize);
     std::vector<engine::Color> pixels(static_cast<std::size_t>(kTextureSize) * kTextureSize);
@@ -50,7 +57,12 @@
     std::vector<DecalData*> layers = {layer.get()};
     bounds = engine::Bounds(Vector3(0, 0, 0), Vector3(side, 0.4f, side));
     painter->Setup(layers, bounds, kTextureSize);
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    if (!errors.empty()) setupError = errors.front();
   }
+
+  // The brush's radius in pixels as the painter sees it, rounded as it rounds it.
+  float DiscPixels() const { return std::floor(kPaintRadius / bounds.size().z * kTextureSize); }
 
   Vector3 PointAt(int step) const {
     const float angle = static_cast<float>(step) * 0.05f;
@@ -63,6 +75,7 @@
   std::unique_ptr<DecalData> layer;
   WoodPainting::WoodPainter* painter = nullptr;
   engine::Bounds bounds;
+  std::string setupError;  // the first error logged by the constructor, empty when none
 };
 
 // The box side at which the paint radius is radiusPx pixels of the texture.
@@ -70,26 +83,57 @@
   return kPaintRadius * static_cast<float>(kTextureSize) / static_cast<float>(radiusPx);
 }
 
+// The scene for the benchmark's radius_px; null, with the error reported to
+// state, when strokes in it would not be the ones the argument asks for.
+std::unique_ptr<PaintScene> MakeScene(benchmark::State& state) {
+  const std::int64_t radiusPx = state.range(0);
+  if (radiusPx < 1) {
+    state.SkipWithError("radius_px must be at least 1");
+    return nullptr;
+  }
+  auto scene = std::make_unique<PaintScene>(SideForRadius(radiusPx));
+  std::string problem;
+  if (!scene->setupError.empty())
+    problem = "error while setting up the scene: " + scene->setupError;
+  else if (scene->DiscPixels() != static_cast<float>(radiusPx))
+    problem = "the painter sees a radius of " + std::to_string(static_cast<std::int64_t>(scene->DiscPixels())) +
+              " px, not " + std::to_string(radiusPx);
+  if (problem.empty()) return scene;
+  state.SkipWithError(problem.c_str());
+  return nullptr;
+}
+
+// After the strokes: an error when none of them applied the texture, whose
+// version was versionBefore ahead of the first.
+void CheckPainted(benchmark::State& state, const engine::Texture2D& texture, std::uint64_t versionBefore) {
+  if (texture.version() == versionBefore) state.SkipWithError("no stroke was applied to the paint texture");
+}
+
 void BM_PaintStroke(benchmark::State& state) {
-  PaintScene scene(SideForRadius(state.range(0)));
+  const std::unique_ptr<PaintScene> scene = MakeScene(state);
+  if (!scene) return;
   const engine::Color color(0.9f, 0.3f, 0.2f, 1.0f);
+  const std::uint64_t versionBefore = scene->painter->totalPaints()->version();
   int step = 0;
   for (auto _ : state) {
-    scene.painter->Paint(0, scene.PointAt(step++), kPaintRadius, color);
-    benchmark::DoNotOptimize(scene.painter->totalPaints()->GetRawTextureData().data());
+    scene->painter->Paint(0, scene->PointAt(step++), kPaintRadius, color);
+    benchmark::DoNotOptimize(scene->painter->totalPaints()->GetRawTextureData().data());
   }
-  // The radius the painter sees, as it rounds it: a check on the argument.
-  state.counters["disc_px"] = std::floor(kPaintRadius / scene.bounds.size().z * kTextureSize);
+  state.counters["disc_px"] = scene->DiscPixels();
+  CheckPainted(state, *scene->painter->totalPaints(), versionBefore);
 }
 BENCHMARK(BM_PaintStroke)->ArgName("radius_px")->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_GlossyStroke(benchmark::State& state) {
-  PaintScene scene(SideForRadius(state.range(0)));
+  const std::unique_ptr<PaintScene> scene = MakeScene(state);
+  if (!scene) return;
+  const std::uint64_t versionBefore = scene->painter->glossyPaints()->version();
   int step = 0;
   for (auto _ : state) {
-    scene.painter->Paint(scene.painter->GetGlossyLayer(), scene.PointAt(step++), kPaintRadius, engine::Color::white);
-    benchmark::DoNotOptimize(scene.painter->glossyPaints()->GetRawTextureData().data());
+    scene->painter->Paint(scene->painter->GetGlossyLayer(), scene->PointAt(step++), kPaintRadius, engine::Color::white);
+    benchmark::DoNotOptimize(scene->painter->glossyPaints()->GetRawTextureData().data());
   }
+  CheckPainted(state, *scene->painter->glossyPaints(), versionBefore);
 }
 BENCHMARK(BM_GlossyStroke)->ArgName("radius_px")->Arg(64)->Unit(benchmark::kMillisecond);
 
